CAReductionKernel does not run all its passes under its own launch settings. The dilate pass always launches without waiting and loads from the built-in library, even when the kernel was given another library path. The overlay and reduction kernels keep the wait flag from construction, so after set_wait_completed(true), process() can return before the destination is written. After set_wait_completed(false) on a kernel built to wait, it still blocks. Every pass of a run should follow the kernel's current wait flag and its library path. The image result and the pass parameters must stay as they are.

process() reads the wait flag and the library path at the start of its pass sequence, into the locals wait and library. It hands both to GaussianBlur, EdgesDetector and SaturationAverage. Those three passes therefore follow whatever the kernel holds at the time of the run. The other three passes in the sequence do not, and they fail in two different ways.

The first failure is the DilateKernel call. It is built with a literal false and an empty string where its neighbours pass wait and library. Function.h documents an empty library path as the deliverable's own kernel library, and it says that kernels pass their library path unchanged to the sub-kernels they create. The dilate pass breaks that rule. A kernel made with a non-empty path takes its blur from that library and its dilation from the built-in one.

The second failure concerns overlay_kernel_ and reduction_kernel_. The constructor makes them with wait_until_completed, and process() only calls process(source, destination) on them. Command.h says that set_wait_completed governs every later launch, but the call reaches only the object it is made on. These two kernels are separate Command objects, so they keep the flag they were built with for as long as they live.

The reduction kernel matters most because it writes destination_ last. Suppose the kernel is constructed with wait false and the caller then calls set_wait_completed(true). Under the present lines the blur, the edges and the saturation average wait, while the overlay, the dilate and the reduction launch with false. process() can return while the final launch is still running, although the caller has asked for a finished result. With the new lines all six passes launch with true, so the last launch completes before process() goes on to release the textures.

The opposite order is wrong too, though less harmful. A kernel constructed with wait true and later switched to false still blocks in the overlay and in the reduction, because both hold true. The caller loses the asynchronous behaviour it asked for. Under the new lines both launches receive false and process() returns without waiting on any pass in this sequence.

For the library path, take a kernel constructed with the path "kernels.bin". Today the blur, the edges and the average receive "kernels.bin", and the dilate receives "". Afterwards the dilate receives "kernels.bin" as well. The overlay and reduction kernels already get the path in the constructor, and a Function has no setter for it, so nothing needs refreshing there.

The smallest repair would replace the two literals and add two set_wait_completed calls. I prefer to remove the cause, which is that each call site spells out its own launch arguments and can get them wrong without anyone noticing. I gather the queue, the wait flag and the library path in one LaunchSettings record, filled once per run. Each pass becomes a small function in an unnamed namespace that takes this record first. process() then no longer contains any place where a pass could be given a stray false or an empty path.

Overriding set_wait_completed in CAReductionKernel, so that it forwards to the two kept kernels, is the other obvious design. It would need a declaration in the header, and it would do nothing for the dilate pass, which is built anew on every run. Rebuilding the overlay and reduction kernels per run would also work, but their setup handlers are installed in the constructor and there is no reason to repeat that. Copying the flag immediately before each launch is enough, and it fits how the back end is documented: the launch reads the flag every time.

For the kept kernels I use one helper, launch_kept, which sets the flag and then calls the two-argument process. Keeping both steps together means the flag cannot be forgotten for one of them. The helper takes a Kernel reference because both members are plain Kernel objects, and the textures are passed exactly as before: working and path for the overlay, then source and destination_ for the reduction.

LaunchSettings holds the library path by reference, since get_library_path() returns a reference to a string that the kernel owns. The record is a local of process() and the helpers only read it during their call, so the reference stays valid. I state this limit in the comment on the struct, because copying the record elsewhere would be a mistake. The sub-kernels take the path as a const std::string& in their own constructors, as they do now.

The pass parameters move without any change in value. The blur keeps the accuracy 0.001f and VRTL_ADDRESS_CLAMP. The edge options stay at detail 1.0f, smoothing 2.0f, radius 3.0f and edge_strength 4.0f. The dilate keeps size 1 and one iteration, and the average keeps d.averaging_size and one iteration. The order of the passes is also the same, which matters because the overlay writes into the path texture that the dilate then widens in place. The aliases D, E and F lose their purpose once the helpers name their parameters by role, so process() passes the members directly.

There is one consequence that a caller can notice beyond the timing. If a custom library lacks the dilate kernel, the run has so far picked it up from the built-in library, and from now on constructing DilateKernel throws std::runtime_error instead. I think that is correct, because a missing blur kernel in the same library fails in the same way already. Callers that leave the path empty and never touch the flag get what they get today. The chain test, which constructs the kernel with both defaults, is one of them.

downsample() runs before the settings are read, and it is the kernel's own launch, so it should already follow the kernel's own flag. That code belongs to the base class, and I leave it alone. The comment at the top of the file gains a paragraph on how the later passes get their settings. The constructor gains a remark that the flag passed there is replaced on each run, since a reader would otherwise assume that it is final.

A test should construct the kernel with the default flag, call set_wait_completed(true), run it, and check that the destination is complete without any further synchronisation. A stronger check would use a back end that records the flag and the library path of each launch, and would expect the same pair for the dilate, the overlay and the reduction as for the blur. It should also flip the flag between two runs of one object, because the kept kernels are the ones that could hold a stale value. Comparing the output image for default settings against the present result would pin down that the parameters moved unchanged.

@@ -6,10 +6,17 @@
  * the path texture, overlays, dilates the path and averages saturation in place. Finally it
  * reduces from source to destination and releases the textures, which prepare() remakes on the
  * next run.
+ *
+ * The passes after the downsample launch under one LaunchSettings, read once per run. The kernels
+ * built for the run take its queue, wait flag and library path. The two kernels kept between runs
+ * were made with the same queue and library path and take its wait flag before each launch.
  */
 #include "vorantel/framework/CAReductionKernel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "vorantel/framework/WorkingSize.h"
 #include "vorantel/gpu/EdgesDetector.h"
@@ -17,6 +24,57 @@
 #include "vorantel/gpu/MorphKernel.h"
 
 namespace vorantel {
+
+namespace {
+
+// What the passes of one run launch with. Each pass below takes it first, so that none of them
+// chooses a wait flag or a library of its own. The path refers to the string the kernel owns:
+// the record is for use within process() only.
+struct LaunchSettings {
+  const void* queue;
+  bool wait;
+  const std::string& library;
+};
+
+// Blurs the working texture into the highlights texture, through the log-linear transform.
+void blur_highlights(const LaunchSettings& launch, const std::shared_ptr<TextureHolder>& working,
+                     const std::shared_ptr<TextureHolder>& highlights, const float4& radius) {
+  GaussianBlur(launch.queue, working, highlights, radius, CAReductionKernel::blur_transform(), VRTL_ADDRESS_CLAMP,
+               0.001f, launch.wait, launch.library)
+      .process();
+}
+
+// Writes the edge map of the working texture into the path texture.
+void find_edges(const LaunchSettings& launch, const std::shared_ptr<TextureHolder>& working,
+                const std::shared_ptr<TextureHolder>& path) {
+  EdgesDetector::Options options;
+  options.detail = 1.0f;
+  options.smoothing = 2.0f;
+  options.radius = 3.0f;
+  options.edge_strength = 4.0f;
+  EdgesDetector(launch.queue, options, working, path, launch.wait, launch.library).process();
+}
+
+// Dilates the path texture in place: size 1, one iteration.
+void widen_path(const LaunchSettings& launch, const std::shared_ptr<TextureHolder>& path) {
+  DilateKernel(launch.queue, path, path, 1, 1, launch.wait, launch.library).process();
+}
+
+// Averages the saturation of the working texture in place, in one iteration.
+void average_saturation(const LaunchSettings& launch, const std::shared_ptr<TextureHolder>& working,
+                        std::size_t size) {
+  SaturationAverage(launch.queue, working, working, size, 1, launch.wait, launch.library).process();
+}
+
+// Runs a kernel that is kept between runs. It still holds the wait flag of its construction or of
+// the last run, so it gets the current one first.
+void launch_kept(const LaunchSettings& launch, Kernel& kernel, const std::shared_ptr<TextureHolder>& source,
+                 const std::shared_ptr<TextureHolder>& destination) {
+  kernel.set_wait_completed(launch.wait);
+  kernel.process(source, destination);
+}
+
+}  // namespace
 
 // Built once, on first use, as a function-local static: log-linear on RGB with slope 12.75 and
 // offset 1, alpha left out.
@@ -79,6 +137,8 @@
     highlights_texture_ = TextureHolder::Make(command_queue, working);
     path_texture_ = TextureHolder::Make(command_queue, working);
   }
+  // The wait flag given to these two is only their first one: process() replaces it on every run
+  // with the flag this kernel holds by then. Their library path is fixed here.
   overlay_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_ca_reduction_overlay", source, path_texture_,
                                              wait_until_completed, library_path);
   reduction_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_ca_reduction", source, destination,
@@ -130,28 +190,19 @@
   const TextureDesc source_desc = source->get_desc();
   run_ = derive(state_, &source_desc);
   const Derived& d = run_;
-  const void* queue = get_command_queue();
-  const bool wait = get_wait_completed();
-  const std::string& library = get_library_path();
-  auto& D = working_;
-  auto& E = highlights_texture_;
-  auto& F = path_texture_;
+  const LaunchSettings launch{get_command_queue(), get_wait_completed(), get_library_path()};
 
   // The blurred copy goes into the highlights texture, which the overlay handler binds alongside
   // the path.
-  GaussianBlur(queue, D, E, d.blur_radius, blur_transform(), VRTL_ADDRESS_CLAMP, 0.001f, wait, library).process();
-  EdgesDetector::Options options;
-  options.detail = 1.0f;
-  options.smoothing = 2.0f;
-  options.radius = 3.0f;
-  options.edge_strength = 4.0f;
-  EdgesDetector(queue, options, D, F, wait, library).process();
-  overlay_kernel_->process(D, F);
+  blur_highlights(launch, working_, highlights_texture_, d.blur_radius);
+  find_edges(launch, working_, path_texture_);
+  launch_kept(launch, *overlay_kernel_, working_, path_texture_);
   // Widens the edge path in place by one step before the reduction reads it.
-  DilateKernel(queue, F, F, 1, 1, false, "").process();
+  widen_path(launch, path_texture_);
   // Averages the working texture in place; the reduction handler binds it as the average input.
-  SaturationAverage(queue, D, D, d.averaging_size, 1, wait, library).process();
-  reduction_kernel_->process(source, destination_);
+  average_saturation(launch, working_, d.averaging_size);
+  // Writes the destination last, so with the wait flag set the output is complete from here on.
+  launch_kept(launch, *reduction_kernel_, source, destination_);
   // Every run ends by freeing its textures, so each process() call allocates again through
   // prepare().
   release();
